The database tests leave several promises of the layer's interface unchecked. They stop well below the upper end of the identifier range, and they do not read back NULLs, surrounding blanks or affected-row counts. No transaction runs under a named write lock, and a table that is really gone is not reported anywhere. Some present checks are also weak: the facility load expects a value that the record already has by default. Please cover these cases on both engines, so that a regression shows up here and not in stored data. The program itself must stay unchanged.

The tests exercise the common path of the database layer well, but the headers promise more than that. Identifiers end at a fixed limit with a specific message, a statement can store NULL and count the rows it changed, and a transaction can be given a lock. A test for each of these promises belongs here, because this class already runs every slot against a fresh database on each engine.

The clearest gap is in nextIdentifier. The present lines store 41 and 3 and expect 42, which separates "highest plus one" from "last plus one" and from a row count, but says nothing about the top of the 32-bit range. The header of nextIdentifier promises a DbError with identifiersExhaustedMessage once 2,147,483,647 is stored. An unchecked increment would overflow there, most likely into a negative identifier.

I therefore continue the same test with two more rows. After 2147483646 is stored, the expected answer is 2147483647, which is the last valid identifier. After 2147483647 is stored as well, the call must throw, and the text must equal the message for that table and column. Testing both sides matters, because a limit that is off by one passes either check alone. The inserts now share one statement, since four copies of the same construction would be hard to read.

NULL handling needs a case of its own. A double read from a NULL column probably comes back as zero, so a careless read cannot tell a missing evaluation index from a real 0.0. I run one insert three times: first with NULLs, then with the grade "b" and 0.0, and then with NULLs again. Rows 1 and 3 must report isNull for both columns, and row 2 must not. The repeated run also shows that a NULL does not stay behind when a value is bound next, and the other way round.

Bound text gets two data rows. The text with two leading blanks and one trailing blank must come back from textValue exactly as it went in, while trimmedText returns it without them. The second row holds quotes, something that looks like a placeholder, and a question mark. SqlStatement prepares a text in which placeholders become question marks, so a value with these characters is the natural input for showing that values and statement text stay apart. The row is found again by the same text in the condition, so the value is compared in both directions.

For affected rows I store identifiers 1 to 3 and run one UPDATE with lower bounds of 2, 4 and 1. The counts must be 2, 0 and 3. The order is deliberate: the zero follows a run that did change rows, so a count left over from the previous run fails. The loop can compute the expectation as 4 - low. At the end I also compare text(), because callers should get the named form back and not the positional one.

The parameter refusal test has a quieter weakness. It verifies that exec() throws, but the table is empty, so it would also pass if the DELETE ran first and the mismatch were reported afterwards. In the row with the unknown name :OTHER, both real parameters are bound to 1. If a matching row exists, a premature DELETE removes it. I store that row and expect a count of 1 after the exception.

That needs an inspection time of facility 1, whereas insertInspectionTime always writes facility 0. A defaulted parameter is enough, because every existing call keeps its meaning and only this test passes a facility. A second helper would duplicate the INSERT for one number.

On the schema side, the present checks only ever ask missingTables for an empty answer. A function that always returned an empty list would satisfy them. I add a query with one unknown name among known ones, one of them in lower case, and then drop a table for real. The DROP TABLE runs inside a Transaction that is not committed. Both engines undo DDL on rollback, so the table is back afterwards and the scratch database is complete again for its cleanup. I issue it through QSqlQuery directly, because PostgreSQL does not accept DDL in a prepared statement and SqlStatement prepares what it runs. The schema test also compares originalTableNames with the independent list, by count and by name and without regard to case, so I rely on no particular order.

Transactions currently use only the default lock in these tests. I run each kind of WriteLock through one abandoned and one committed transaction. For the first lock, the row count is 0 after the rollback and 1 after the commit, and it grows by one with each further lock. A lock that outlived its transaction within the same connection would not be caught, since PostgreSQL advisory locks can be taken again by their own session, but an incorrect lock statement would be. Taking the identifier lock inside the open transaction covers Transaction::lock, and one call before any transaction covers the case in which it should do nothing.

Whether one client really excludes another is a different question. It would need a second connection and a wait of up to LockWaitSeconds, which is 5, for each engine. I prefer to keep this suite fast and check the identity of the locks as values instead. Two inspection times share a space and differ in key. The evaluation lock of time 0 has the same key as the identifier lock and the data set lock, so only the space keeps those three apart. The test expects three distinct spaces.

The failing SELECT is checked only for its text today. DbError also carries the driver's code and the inUse flag, and a caller probably chooses its message by that flag. An unknown column comes from the driver and has nothing to do with locking, so code() must not be empty and inUse() must be false. I do not compare the code itself, because the two engines use entirely different codes for the same mistake.

In the facility test, the expectation of -1 for unused proves nothing, because FacilityInfoData initialises that member to -1. If I set it to 5 before the load, the present program still has to bring it to -1, and a load that ignores the field fails. The closed-connection step has a similar limit, because it looks only at the name. A load that assigned the identifier before running its query would pass. I give the record the identifier 7, a kind and an unused value of 5, ask for facility 3, and expect all of them to survive.

All of these expectations come from what the layer's headers state, so they should hold with the program as it is. I avoid asserting things the headers leave open, such as the identifier in the record after a load that finds no row. I also leave alone the question of whether an outer transaction stays usable after a refused nested one. The existing checks all remain, and the new ones use the same scratch database for each row, so their counts can start from zero too.

@@ -17,10 +17,12 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using tavo::DbError;
 using tavo::SqlStatement;
+using tavo::WriteLock;
 
 namespace {
 
@@ -103,12 +105,13 @@
 
 // Sets just the identifier, the facility and a name, so the other columns must accept being left
 // out. Callers choose the identifier, and rows are told apart by it alone.
-void insertInspectionTime(const QSqlDatabase& db, int id)
+// The facility matters only to a test whose condition names it.
+void insertInspectionTime(const QSqlDatabase& db, int id, int facility = 0)
 {
     SqlStatement(db, u"INSERT INTO INSP_TIMES (INSP_TIME_ID, FCLT_ID, INSP_TIME_NAME) "
                      "VALUES (:INSP_TIME_ID, :FCLT_ID, :INSP_TIME_NAME)"_s)
         .bind(u":INSP_TIME_ID"_s, id)
-        .bind(u":FCLT_ID"_s, 0)
+        .bind(u":FCLT_ID"_s, facility)
         .bind(u":INSP_TIME_NAME"_s, u"1차"_s)
         .exec();
 }
@@ -153,6 +156,57 @@
         // type class fails here, with the table's name in the message.
         QCOMPARE(actual, expected);
         QVERIFY(tavo::missingTables(db()).isEmpty());
+        // The schema code must list the same tables. The expected names are distinct, so equal
+        // counts and every name found leave no room for a table that only one side has.
+        const QStringList original = tavo::originalTableNames();
+        QCOMPARE(original.size(), expected.size());
+        for (const QString& line : expected)
+            QVERIFY2(original.contains(line.section(u':', 0, 0), Qt::CaseInsensitive), qPrintable(line));
+    }
+
+    void missingTablesAreNamed()
+    {
+        // The lower case name must count as present: case does not matter in the comparison.
+        const QStringList asked{u"FCLT_INFO"_s, u"NO_SUCH_TABLE"_s, u"insp_times"_s};
+        QCOMPARE(tavo::missingTables(db(), asked), QStringList{u"NO_SUCH_TABLE"_s});
+        {
+            // Both engines undo DROP TABLE with the transaction, so the table is gone only within
+            // this block. PostgreSQL can't prepare such a statement, hence the plain query.
+            tavo::Transaction transaction(db());
+            QVERIFY(QSqlQuery(db()).exec(u"DROP TABLE DAM_EVAL_STBT_ITEMS"_s));
+            QCOMPARE(tavo::missingTables(db()), QStringList{u"DAM_EVAL_STBT_ITEMS"_s});
+            QVERIFY(!tavo::hasTable(db(), u"DAM_EVAL_STBT_ITEMS"_s));
+        }
+        QVERIFY(tavo::hasTable(db(), u"DAM_EVAL_STBT_ITEMS"_s));
+        QVERIFY(tavo::missingTables(db()).isEmpty());
+    }
+
+    void nullsAreToldFromValues()
+    {
+        SqlStatement insert(db(), u"INSERT INTO DAM_EVAL_CMPX_SECTION (CMPX_SECTION_ID, INSP_TIME_ID, "
+                                  "EVAL_GRADE, EVAL_INDEX) VALUES (:ID, :T, :G, :E)"_s);
+        // Rows 1 and 3 hold NULLs and row 2 holds values, so each run must replace what the run
+        // before it bound. The zero of row 2 is a value and must not read as NULL.
+        for (int id = 1; id <= 3; ++id) {
+            insert.bind(u":ID"_s, id).bind(u":T"_s, 0);
+            if (id == 2)
+                insert.bind(u":G"_s, u"b"_s).bind(u":E"_s, 0.0);
+            else
+                insert.bindNull(u":G"_s, QMetaType::QString).bindNull(u":E"_s, QMetaType::Double);
+            insert.exec();
+        }
+        SqlStatement q(db(), u"SELECT EVAL_GRADE, EVAL_INDEX FROM DAM_EVAL_CMPX_SECTION "
+                             "ORDER BY CMPX_SECTION_ID"_s);
+        q.exec();
+        for (int id = 1; id <= 3; ++id) {
+            QVERIFY(q.next());
+            QCOMPARE(q.isNull(u"EVAL_GRADE"_s), id != 2);
+            QCOMPARE(q.isNull(u"EVAL_INDEX"_s), id != 2);
+            if (id == 2) {
+                QCOMPARE(q.textValue(u"EVAL_GRADE"_s), u"b"_s);
+                QCOMPARE(q.realValue(u"EVAL_INDEX"_s), 0.0);
+            }
+        }
     }
 
     void realsKeepDoublePrecision()
@@ -198,9 +252,22 @@
         // Table and column are put into the text because identifiers can't be bound. The larger
         // value goes in first: the highest plus one is 42, while the last inserted plus one would
         // be 4 and the row count 2.
-        SqlStatement(db(), u"INSERT INTO %1 (%2) VALUES (:ID)"_s.arg(table, column)).bind(u":ID"_s, 41).exec();
-        SqlStatement(db(), u"INSERT INTO %1 (%2) VALUES (:ID)"_s.arg(table, column)).bind(u":ID"_s, 3).exec();
+        SqlStatement insert(db(), u"INSERT INTO %1 (%2) VALUES (:ID)"_s.arg(table, column));
+        insert.bind(u":ID"_s, 41).exec();
+        insert.bind(u":ID"_s, 3).exec();
         QCOMPARE(tavo::nextIdentifier(db(), table, column, fallback), 42);
+        // Identifiers are 32-bit. The highest one is still handed out, and once it is stored the
+        // call must throw instead of overflowing.
+        constexpr int highest = std::numeric_limits<int>::max();
+        insert.bind(u":ID"_s, highest - 1).exec();
+        QCOMPARE(tavo::nextIdentifier(db(), table, column, fallback), highest);
+        insert.bind(u":ID"_s, highest).exec();
+        try {
+            tavo::nextIdentifier(db(), table, column, fallback);
+            QFAIL("no error thrown");
+        } catch (const DbError& e) {
+            QCOMPARE(e.text(), tavo::identifiersExhaustedMessage(table, column));
+        }
     }
 
     void nextIdentifierCountsRowsOfTheOpenTransaction()
@@ -252,12 +319,16 @@
     void statementRefusesParametersThatDoNotMatch()
     {
         QFETCH(QStringList, bound);
+        // The row that the DELETE would hit if it ran with both of its parameters set to 1.
+        insertInspectionTime(db(), 1, 1);
         SqlStatement statement(db(), u"DELETE FROM INSP_TIMES WHERE INSP_TIME_ID=:INSP_TIME_ID AND FCLT_ID=:FCLT_ID"_s);
         // Binding a wrong name must not throw yet: the mismatch is expected from exec(), when the
         // full set of bound names is known.
         for (const QString& name : bound)
             statement.bind(name, 1);
         QVERIFY_THROWS_EXCEPTION(DbError, statement.exec());
+        // Refused means not run, rather than run and then reported.
+        QCOMPARE(tavo::test::rowCount(db(), u"INSP_TIMES"_s), 1);
     }
 
     void placeholderNamesThatPrefixOthersBindSeparately()
@@ -301,6 +372,46 @@
         }
     }
 
+    void boundTextIsStoredUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("blanks around") << u"  1차 점검 "_s << u"1차 점검"_s;
+        // Looks like parts of a statement, but is a value and must stay one.
+        QTest::newRow("quotes and placeholders") << u"':T' \"N\" ?"_s << u"':T' \"N\" ?"_s;
+    }
+    void boundTextIsStoredUnchanged()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        SqlStatement(db(), u"INSERT INTO INSP_TIMES (INSP_TIME_ID, INSP_TIME_NAME) VALUES (:T, :N)"_s)
+            .bind(u":T"_s, 1)
+            .bind(u":N"_s, text)
+            .exec();
+        // Finding the row by the same text checks the value in a condition too.
+        SqlStatement q(db(), u"SELECT INSP_TIME_NAME FROM INSP_TIMES WHERE INSP_TIME_NAME = :N"_s);
+        q.bind(u":N"_s, text).exec();
+        QVERIFY(q.next());
+        QCOMPARE(q.textValue(u"INSP_TIME_NAME"_s), text);
+        QCOMPARE(q.trimmedText(u"INSP_TIME_NAME"_s), trimmed);
+    }
+
+    void affectedRowsAreCountedForEachRun()
+    {
+        for (int id = 1; id <= 3; ++id)
+            insertInspectionTime(db(), id);
+        const QString text = u"UPDATE INSP_TIMES SET INSP_TYPE_NAME=:N WHERE INSP_TIME_ID >= :LOW"_s;
+        SqlStatement update(db(), text);
+        // Gives 2, 0 and 3 rows. The run without a match comes after one with matches, so a count
+        // left over from the earlier run would show.
+        for (int low : {2, 4, 1}) {
+            update.bind(u":N"_s, u"정기"_s).bind(u":LOW"_s, low).exec();
+            QCOMPARE(update.numRowsAffected(), 4 - low);
+        }
+        // The statement still reports the text it was made from, with its named parameters.
+        QCOMPARE(update.text(), text);
+    }
+
     void placeholdersIgnoreQuotesAndCasts()
     {
         // The colons inside the string literal, inside the quoted identifier and in the :: cast
@@ -321,6 +432,9 @@
         } catch (const DbError& e) {
             // Case is ignored because PostgreSQL reports the unquoted column name in lower case.
             QVERIFY2(e.text().contains(u"NO_SUCH_COLUMN"_s, Qt::CaseInsensitive), qPrintable(e.text()));
+            // The engines' codes differ, but both give one, and neither stands for a lock.
+            QVERIFY(!e.code().isEmpty());
+            QVERIFY(!e.inUse());
         }
     }
 
@@ -347,6 +461,44 @@
         QCOMPARE(tavo::test::rowCount(db(), u"INSP_TIMES"_s), 1);
     }
 
+    void writeLocksAreToldApart()
+    {
+        // Two inspection times are locked separately, by their keys within one space.
+        QCOMPARE(WriteLock::evaluation(7).space(), WriteLock::evaluation(8).space());
+        QCOMPARE(WriteLock::evaluation(7).key(), 7);
+        QCOMPARE(WriteLock::evaluation(8).key(), 8);
+        // These three share the key 0, so only their spaces keep them apart.
+        const QSet<int> spaces{WriteLock::evaluation(0).space(), WriteLock::identifiers().space(),
+                               WriteLock::wholeDataSet().space()};
+        QCOMPARE(spaces.size(), 3);
+        QVERIFY(WriteLock::evaluation(7).advisory());
+        QVERIFY(!WriteLock::none().advisory());
+        QVERIFY(WriteLock::wholeDataSet().wholeData());
+        QVERIFY(!WriteLock::evaluation(7).wholeData());
+    }
+
+    void transactionsRunUnderEveryLock()
+    {
+        // Outside a transaction this does nothing, and so must not disturb the ones that follow.
+        tavo::Transaction::lock(db(), WriteLock::identifiers());
+        int rows = 0;
+        for (const WriteLock& lock : {WriteLock::none(), WriteLock::evaluation(7), WriteLock::identifiers(),
+                                      WriteLock::wholeDataSet()}) {
+            {
+                tavo::Transaction abandoned(db(), lock);
+                insertInspectionTime(db(), rows);
+            }
+            QCOMPARE(tavo::test::rowCount(db(), u"INSP_TIMES"_s), rows);
+            // The same identifier is free again after the rollback.
+            tavo::Transaction kept(db(), lock);
+            tavo::Transaction::lock(db(), WriteLock::identifiers());
+            insertInspectionTime(db(), rows);
+            kept.commit();
+            ++rows;
+            QCOMPARE(tavo::test::rowCount(db(), u"INSP_TIMES"_s), rows);
+        }
+    }
+
     void transactionsDoNotNest()
     {
         tavo::Transaction outer(db());
@@ -368,6 +520,8 @@
             .bind(u":REG_DATE"_s, u"20070315143000 "_s)
             .exec();
         FacilityInfoData record;
+        // Starts away from the -1 expected below, which is also the member's default.
+        record.unused = 5;
         tavo::loadFacilityRecord(db(), 3, record);
         QCOMPARE(record.id, 3);
         QCOMPARE(record.name, u"소양강댐"_s);
@@ -384,6 +538,10 @@
 
         // A failing query keeps the record the caller had.
         record.name = u"kept"_s;
+        // Not the identifier asked for below, so that one assigned before the query would show.
+        record.id = 7;
+        record.typeName = u"kept type"_s;
+        record.unused = 5;
         // The copy shares its connection with db(), so closing it closes the scratch connection as
         // well. This step therefore has to come last in the test.
         QSqlDatabase closed = db();
@@ -391,6 +549,9 @@
         // The load must return normally here, since an escaping exception would fail the test.
         tavo::loadFacilityRecord(closed, 3, record);
         QCOMPARE(record.name, u"kept"_s);
+        QCOMPARE(record.id, 7);
+        QCOMPARE(record.typeName, u"kept type"_s);
+        QCOMPARE(record.unused, 5);
     }
 };
 
